The gesture drag benchmarks time just one pen kind, strokes of at most 200 moves and a selection of a single stroke. A slowdown in the fountain pen, in a long live stroke or in dragging a large selection would go unnoticed. The live stroke figure also drifts, because every stroke it finishes stays on the page, so a page of 100 is soon well past 100.

Please cover those three cases at the same page sizes as today, and keep the live stroke page close to its stated size however many moves are timed. The existing benchmark names should stay as they are.

The benchmarks exist to show that one pointer move, up to the frame that repaints it, does not get much slower as the page fills with finished strokes. N, the number of strokes on the page, is the only thing that varies, with values 100 and 10000. Everything else about the gesture is fixed in the function bodies, and those fixed values decide which code is measured at all.

The first fixed value is the pen. `BM_LiveStrokeMove` sets a colour and a size on the gesture and leaves `penType` at its default, which is code 2, the bezier pen. The other family, the fountain pen, paints as a fill instead of a round-capped stroke, so it takes a different path through the paint. No figure covers it today.

The second is the stroke length. The condition `++step % 200 == 0` finishes the stroke and begins another, so a live stroke never has more than 200 moves behind it. A trace paints long strokes in pieces of `FGraphicTrace::kPaintChunk` points, which is 256. If each move adds about one point, which is probably so, the live stroke never reaches a second piece, and a cost that climbs with the stroke's own length stays hidden.

The third is the selection. `BM_SelectionDrag` appends only `drawingList.front()`, so the drag moves one stroke. A real lasso usually catches many, and each drag step then has to transform and repaint all of them. That is a separate cost from the strokes that merely lie on the page.

There is also a drift in the live stroke figure. At each restart the benchmark sends an up, paints, and presses again on the same board, and nothing takes the finished stroke off the page. With N at 100 and 22000 timed moves, 110 strokes get finished, so the page ends with about 210 strokes. The extra ones all lie in the same small region that the live stroke repaints. The number of iterations depends on the speed of the machine, so two runs labelled 100 may measure different pages.

For the drift I considered undoing each stroke after it ends. That would run the history and its repaint between strokes, and it would leave a redo list behind, so the page would still not be the one the benchmark started from. Building a fresh `Board` is simpler and certain, because every call of the benchmark function already begins that way. I hold the board in a `std::optional` and call `emplace`, which destroys the old board before it constructs the new one, so two boards never exist at once.

A new board for every stroke would be wasteful at 10000 strokes, so the renewal is proportional: it happens once `++finished * 10 > strokes`. With N at 100, ten finished strokes still pass, since 100 is not greater than 100, and the eleventh brings a new page. Timed moves therefore see at most 110 finished strokes. With N at 10000 the limit is 11000, and few runs will ever reach it. The renewal sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure.

For the long stroke, simply raising 200 to a larger number would mislead. The library picks the iteration count, and a slow move may get only a few hundred iterations, so the average would come mostly from the short beginning of the stroke. Instead each stroke first makes a number of lead moves outside the timing, and then 200 timed ones. With four paint chunks of lead, that is 1024 moves, the timed moves are the 1025th to the 1224th of every stroke, whatever the iteration count. The price is wall time, about five untimed moves for each timed one, which is acceptable for one extra benchmark.

The lead moves paint after each event, exactly as the timed ones do. Sending them all and painting once would be cheaper, but the queue might then merge them, and the stroke would not be in the state that a user's stroke reaches. Both kinds go through one lambda, so they follow the same curve without a jump where the timing begins.

With no lead, the existing case keeps its shape. After a restart, the present lines compute `t` as 0 for the first move, which gives the point (600, 360), and run up to 199 times 0.2. The new lines do the same. The one difference is the very first stroke of a run: today it starts at `t` of 0.2 and has 199 moves, and now it also starts at 0 and has 200. That makes all strokes alike and has no visible weight in an average.

The curve repeats after about 314 moves, so the long stroke runs over itself. Its figure therefore includes the older segments that lie under the newest one, which is what happens when somebody scribbles. It should be compared with itself at the two page sizes, not read as a pure cost per point.

For the selection I take strokes from the start of the drawing list until the requested count is reached. A count of one picks the same stroke as `front()` does today. A count of 50 fits on the smaller page and still leaves half of it unselected. Its frame is likely to be much larger, so the repainted area grows too, and that belongs to the cost of such a drag. The drag still starts at the frame's centre and goes back and forth by 3 pixels, so nothing else in the loop has to change.

I could have passed pen, length and selection size as further benchmark arguments, but that would change the printed names, and anyone who filters on or compares `BM_LiveStrokeMove/100` would lose the match. Shared bodies with thin named functions keep `BM_LiveStrokeMove` and `BM_SelectionDrag` as they are, and the new cases appear beside them. The numbers of the existing live stroke may still shift a little at 100 strokes, because the page no longer grows without limit.

There is no result to assert in a benchmark, so the check is a run. All five benchmarks should complete at both sizes, and in each of them the figure for 10000 should stay near the one for 100. A live stroke run with a much longer minimum time should also give about the same figure as a short one, which is what the page renewal is for. The comment at the top needs to name the wider coverage, since it now describes more than two cases.

@@ -1,5 +1,6 @@
 // From one pointer move to the frame that repaints its dirty area, through the gestures: a live
-// pen stroke and a dragged selection, on pages of N finished strokes. Neither may grow much with N.
+// pen stroke (of either kind of pen, short or long) and a dragged selection (of one stroke or of
+// many), on pages of N finished strokes. None may grow much with N.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "action/f_action_app_generator.h"
@@ -58,45 +60,82 @@
         dispatcher.onTouchEvent(e);
     }
     void paint() { show(); }
+    // Makes the freehand tool active, with a red pen of this kind and of size 4.
+    void takePen(PenType kind) {
+        dispatcher.setActiveGesture(ToolIndices::codeOf(ToolIndex::multiTouch));
+        auto pen = std::dynamic_pointer_cast<FGestureTrace>(dispatcher.activeGesture());
+        pen->color = Qt::red;
+        pen->size = 4;
+        pen->penType = PenTypes::codeOf(kind);
+    }
 };
 
-void BM_LiveStrokeMove(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
-    board.dispatcher.setActiveGesture(ToolIndices::codeOf(ToolIndex::multiTouch));
-    auto pen = std::dynamic_pointer_cast<FGestureTrace>(board.dispatcher.activeGesture());
-    pen->color = Qt::red;
-    pen->size = 4;
+// Timed moves per stroke.
+constexpr int kTimedMoves = 200;
+
+// The moves of a live stroke of a pen of `kind`, timed once the stroke has `leadMoves` behind it.
+void liveStrokeMoves(benchmark::State& state, PenType kind, int leadMoves) {
+    const int strokes = static_cast<int>(state.range(0));
+    std::optional<Board> board;
+    int finished = 0;
+    const auto newPage = [&] {
+        board.emplace(strokes);
+        board->takePen(kind);
+        finished = 0;
+    };
     int step = 0;
+    const auto moveOn = [&] {
+        const double t = step++ * 0.2;
+        board->send(PointerEvent::Kind::move, {600 + 100 * std::sin(t), 300 + 60 * std::cos(t * 1.3)});
+        board->paint();
+    };
     const auto startStroke = [&] {
-        board.send(PointerEvent::Kind::down, {600, 300});
-        board.paint();
+        board->send(PointerEvent::Kind::down, {600, 300});
+        board->paint();
+        step = 0;
+        while (step < leadMoves) moveOn();
     };
+    newPage();
     startStroke();
     for (auto _ : state) {
         // A stroke of bounded length, so every figure measures the same kind of move.
-        if (++step % 200 == 0) {
+        if (step == leadMoves + kTimedMoves) {
             state.PauseTiming();
-            board.send(PointerEvent::Kind::up, {600, 300});
-            board.paint();
+            board->send(PointerEvent::Kind::up, {600, 300});
+            board->paint();
+            // The finished strokes stay on the page: past a tenth more than N, a new page.
+            if (++finished * 10 > strokes) newPage();
             startStroke();
             state.ResumeTiming();
         }
-        const double t = (step % 200) * 0.2;
-        board.send(PointerEvent::Kind::move, {600 + 100 * std::sin(t), 300 + 60 * std::cos(t * 1.3)});
-        board.paint();
-        benchmark::DoNotOptimize(board.screen.target.constBits());
+        moveOn();
+        benchmark::DoNotOptimize(board->screen.target.constBits());
     }
 }
 
-void BM_SelectionDrag(benchmark::State& state) {
+void BM_LiveStrokeMove(benchmark::State& state) { liveStrokeMoves(state, PenType::NORMALPEN, 0); }
+
+void BM_FountainStrokeMove(benchmark::State& state) { liveStrokeMoves(state, PenType::FUNTAINPEN, 0); }
+
+// A stroke that a paint replays in several pieces.
+void BM_LongStrokeMove(benchmark::State& state) {
+    liveStrokeMoves(state, PenType::NORMALPEN, static_cast<int>(4 * FGraphicTrace::kPaintChunk));
+}
+
+// The moves of a drag of `selected` strokes.
+void selectionDrag(benchmark::State& state, int selected) {
     Board board(static_cast<int>(state.range(0)));
     board.dispatcher.setActiveGesture(ToolIndices::codeOf(ToolIndex::select));
     auto select = std::dynamic_pointer_cast<FGestureSelect>(board.dispatcher.activeGesture());
-    // One stroke of the page, selected as a lasso would leave it.
+    // The first strokes of the page, selected as a lasso would leave them.
     auto lasso = std::dynamic_pointer_cast<FActionSelect>(FActionAppGenerator::generateActionWithUserInfo(
         board.page, FActionType::action_select, select->userInfo));
     lasso->sendToRemote = false;
-    lasso->selectedList.append(board.page->graphicManager->drawingList.front());
+    const auto& drawn = board.page->graphicManager->drawingList;
+    for (const auto& graphic : drawn) {
+        if (lasso->selectedList.size() >= selected) break;
+        lasso->selectedList.append(graphic);
+    }
     select->selectAction = lasso;
     select->selectedGraphics();
     board.paint();
@@ -115,8 +154,16 @@
     board.send(PointerEvent::Kind::up, select->frame()->getCornerPoint(8).value());
 }
 
+void BM_SelectionDrag(benchmark::State& state) { selectionDrag(state, 1); }
+
+// Half of the smaller page.
+void BM_LargeSelectionDrag(benchmark::State& state) { selectionDrag(state, 50); }
+
 BENCHMARK(BM_LiveStrokeMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FountainStrokeMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongStrokeMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionDrag)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeSelectionDrag)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
